When a pending trigger wait ends because the adapter is unplugged or its handle is closed, the trigger thread treats it as a trigger, so an application can be notified of an event that never happened. Failed waits should end the thread without a notification, and the trace should record a failure.

AwaitTrigger starts an IOCTL_WAIT_TRIGGER request and, when it stays pending, blocks on the event. If WaitForSingleObject returns kWaitObject0, the function returns true. But the event only says that the request has ended, not that it succeeded. The platform also signals it when the handle is closed, with kErrorOperationAborted as the result, and removing the adapter ends a pending request with an error as well. The present lines never ask for that result, so the thread goes on to the step that calls trigNotify if it is still set. A close clears trigNotify first, which hides the mistake there, but an unplugged adapter has no such protection unless something else clears the callback in time.

Take a wait that reports 0xAA, followed by a second wait during which the adapter is removed. The failed request does not write value, so it probably still holds 0xAA from the first event. Today the second AwaitTrigger returns true, and the application can receive a second 0xAA. With the result checked, GetOverlappedResult returns false, AwaitTrigger returns false and the thread leaves. A wait that really delivers 0xAA still returns true with that value.

GetOverlappedResult is already used here after a cancel, and it works even after the handle was closed, so it suits both endings. I pass true for its wait argument: the event is already signalled, so it should not block, and it guarantees that the request has ended before overlapped is reused. Clearing value before each wait would not be enough, because the callback would still run, only with event 0. Retrying after a failure gains nothing on a removed adapter, and could spin if the driver kept failing requests. The path that completes at once stays as it is, since DeviceIoControl returning true already means success.

An ordinary close now reaches the thread as a failed wait, so its trace should show the failure instead of a trigger; any trace check that covers a close still has to be looked at. The comments describing how the thread leaves have to follow. A test should deliver one event, remove the adapter while the next wait is pending, and verify that the callback ran exactly once. A second test should close the device during a wait and verify that no callback arrives.

@@ -13,8 +13,9 @@
 //
 //   while hTrigThread != invalid:
 //     wait on IOCTL_WAIT_TRIGGER (4-byte TrigEvent, no time limit)
-//     failed to start, or the event wait failed  -> leave
-//     completed (at once or after pending)       -> call trigNotify(index,
+//     failed to start, the event wait failed, or
+//     the request ended with an error            -> leave
+//     succeeded (at once or after pending)       -> call trigNotify(index,
 //                                                   event) if still set
 //
 // The callback called is the one this process recorded for the slot in its
@@ -22,9 +23,10 @@
 // never called, since every process of the table can write it.
 //
 // Closing the device clears trigNotify and sets hTrigThread to invalid
-// before it closes the handle; the close ends the pending wait, so the
-// thread wakes, finds no callback and leaves at the loop test. Every field
-// shared with other threads is read afresh through LoadField.
+// before it closes the handle; the close ends the pending wait with an
+// error, on which the thread leaves. A thread between two waits leaves at
+// the loop test. Every field shared with other threads is read afresh
+// through LoadField.
 #include <atomic>
 #include <cstdint>
 
@@ -49,8 +51,9 @@
 }
 
 // Issues one trigger wait and blocks until it has ended. False when the
-// wait could not be started or its event could not be waited on; the
-// request has then ended before this returns.
+// wait could not be started, its event could not be waited on, or it ended
+// with an error (handle closed, adapter removed), so that `value` holds no
+// new event; the request has then ended before this returns.
 bool AwaitTrigger(platform::Handle handle, platform::Event event, platform::Overlapped& overlapped,
                   std::uint32_t& value) {
   overlapped = platform::Overlapped{};
@@ -62,13 +65,15 @@
   }
   LogPrintf("%s--\n", "one");
   if (platform::LastError() != platform::kErrorIoPending) return false;
+  std::uint32_t count = 0;
   if (platform::WaitForSingleObject(event, platform::kInfinite) != platform::kWaitObject0) {
-    std::uint32_t count = 0;
     platform::CancelIoEx(handle, &overlapped);
     platform::GetOverlappedResult(handle, &overlapped, &count, true);
     return false;
   }
-  return true;
+  // The event is signalled however the request ended; only its result tells
+  // a trigger from a closed handle or a removed adapter.
+  return platform::GetOverlappedResult(handle, &overlapped, &count, true);
 }
 
 void TrigFunction(void* arg) {
